The FileSizes test can pass without testing what it claims. GetFileSize64 answers 0 both for an empty file and for a missing one, so the empty-file check also succeeds when empty.bin was never written. A five.bin left by an earlier run can likewise hide a failed write. The test should fail when its files are not in the expected state, and its missing-file cases should include names that resemble five.bin.

The weak point is the value 0. GetFileSize64 returns it for an empty regular file, but also for a missing file, a folder and an empty name, as the comment in the test itself says. The test creates empty.bin through a temporary std::ofstream and never looks at the outcome. If that stream fails to open, it only sets its fail state and throws nothing. The call for empty.bin then gets 0 because there is no file, and EXPECT_EQ with 0 still passes.

five.bin has a related problem. The folder lies under TARVIK_BINARY_DIR, and create_directories keeps whatever is already in it. Suppose an earlier run left a five.bin holding "12345" and this run cannot open the file for writing. Under the present lines GetFileSize64 reports 5 for the leftover, and the test passes although its own setup failed. With the new lines the leftover is deleted first, so a failed write leaves no five.bin and the is_regular_file assertion stops the test. In the same way, an empty.bin that could not be created now stops the test before its size is queried.

I verify the files with std::filesystem instead of checking the stream state. The stream state would need named streams and explicit closing, while is_regular_file and file_size look at the finished file on disk, which is what GetFileSize64 is asked about. They are also independent of the function under test, so a wrong answer from it cannot confirm itself. I use ASSERT here because the size checks that follow mean nothing when the setup is wrong. I delete just the two files that the test writes, not the whole folder, since that is enough and leaves anything else in the folder alone.

The missing-file side has the same ambiguity. A leftover empty missing.bin would give 0 as an existing file, so each absent name is now asserted not to exist before it is queried. I also want names for which a sloppy lookup would give something other than 0. The header promises that a file is found in any letter case, so the function probably searches folders by name in some way, and such a search can match too much. The name "five" would return 5 if a prefix were enough, and "gone/five.bin" would return 5 if the unknown folder were skipped. By the header's contract both must give 0, because there is no such file.

The existing expectations stay: 5 for five.bin and for FIVE.BIN, and 0 for the empty file, missing.bin, the folder and the empty name. The comment about the temporary stream has to cover both files now that the two writes stand together. What the test should pin down is that a 0 for empty.bin comes from a file that exists, and that a 0 for an absent name comes from a name that does not.

@@ -93,18 +93,33 @@
         std::filesystem::path(TARVIK_BINARY_DIR) / "test-files" / "KxMathText";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "five.bin";
-    // The temporary stream closes at the end of the statement, so the five bytes are in the file
-    // before its size is asked for.
+    const std::filesystem::path empty = dir / "empty.bin";
+    // The folder outlives the run. A file left in it must not stand in for one that this run fails
+    // to write.
+    std::filesystem::remove(file);
+    std::filesystem::remove(empty);
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // their sizes are asked for.
     std::ofstream(file, std::ios::binary) << "12345";
-    const std::filesystem::path empty = dir / "empty.bin";
     std::ofstream(empty, std::ios::binary).flush();
+    // A size of 0 is also the answer for a missing file, so the library has to confirm that both
+    // files are there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(std::filesystem::file_size(file), 5u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
 
     EXPECT_EQ(GetFileSize64(file.string()), 5);
     EXPECT_EQ(GetFileSize64((dir / "FIVE.BIN").string()), 5);
     EXPECT_EQ(GetFileSize64(empty.string()), 0);
     // A missing file, a folder and an empty name all give 0, so the size alone does not tell them
-    // from an empty file.
-    EXPECT_EQ(GetFileSize64((dir / "missing.bin").string()), 0);
+    // from an empty file. The names close to five.bin would give 5 if the search took the start of
+    // a name for the whole, or passed over an unknown folder.
+    for (const std::filesystem::path& absent :
+         {dir / "missing.bin", dir / "five", dir / "gone" / "five.bin"}) {
+        ASSERT_FALSE(std::filesystem::exists(absent)) << absent.string();
+        EXPECT_EQ(GetFileSize64(absent.string()), 0) << absent.string();
+    }
     EXPECT_EQ(GetFileSize64(dir.string()), 0);
     EXPECT_EQ(GetFileSize64(""), 0);
 }
